When an element cannot be linked to its print area, the lookups quietly return a default. An intersection test answers false, a photo uses its own optimization flag, a page with several print areas answers with the first, and a vector panel gets no product properties. Nothing records which of these happened or to which element, so a wrong result in a large document is hard to trace.

Make these fallbacks traceable through diagnostic messages that identify the element, and report which optimization flag a photo writes. The messages must be off by default, and the results must stay the same.

The functions here answer questions about where an element sits: whether it overlaps its print area, which print area holds a photo's optimization flag, which print area an area belongs to, and which product properties a vector panel has. When a link is missing, each one returns a default value, and the caller receives only that value.

The clearest example is `TSizeDef::IntersectsPrintArea`. It returns false when the element is no `TAreaDef`, and also when the area's `GetPrintDef()` gives null. The same false is the normal answer for an element that really lies outside. A misplaced element and a broken owner chain therefore look identical from outside, and only a debugger can separate them.

`BackendPictureUnitOf` has the same weakness with more causes behind it. It returns null when the photo has no `Owner`, when no print area is found above it, and when the print area found has `BackendPictureUnit` unset. The comment there says that the null result makes the two methods below use the photo's own flag. The third cause is quite ordinary, while the first two may mean that something is detached, so the message has to say which case applied.

The setter needs attention for a different reason. `SetBackendImageOptimization` writes either to the photo or to the whole print area, and in the second case the change reaches every photo of that area. Suppose a photo with serial 12 and an empty name lies in a picture unit with serial 7, also without a name, whose `SharedImageOptimization` is true, and somebody sets false. Today the area's flag becomes false and no trace remains. With the change the same write happens, and an enabled category also prints `Photo #12 "" sets the shared optimization flag of area #7 "" from true to false`.

I want the message before the assignment, because the old value is gone afterwards. Both branches report old and new value, so a write of an unchanged value shows up as "from true to true". I prefer that to suppressing it, since a redundant write is itself a useful clue. When the photo's own flag is written, the lookup has already explained why no picture unit was found, so the two messages read as cause and effect.

`GetPrintDefOf` makes a real choice for a page: it returns the item at index 0. For a page with exactly one print area there is nothing to report. For a page with two, today's code returns the first without comment, and the new code returns the same one and states that the page has 2 print areas and that the one at index 0 is taken. For a page with none, `GetItem(0)` returns null as before, and the message gives the count 0 and says that none is returned. One test, `Count() != 1`, covers both unusual cases.

For an area that is not null, the same function has two other ways to end without a result. A picture frame may have no print area above it, and an area may be neither print area, picture frame nor page. Each gets its own message, because the first suggests a detached frame, while the second suggests that the caller passed a kind of element the function does not handle. `TVectorPanelDef::GetPhotoProductProperties` likewise distinguishes a panel without an owner from one owned by something other than a print area.

For the mechanism I use a Qt logging category with `qCDebug`. The code already relies on Qt types such as `QRectF`, so this adds no new library. Plain `qDebug` would be simpler, but it could not be switched on for these lookups alone. Warnings would be wrong as well: a photo in an area that is no picture unit is a perfectly valid state, and a warning for it would soon be ignored.

The category is declared with `QtInfoMsg` as its lowest enabled level. Without that argument, Qt enables debug messages for a category of its own by default, which would flood the output. With it, a developer turns them on with a rule such as `model.arealinks.debug=true`. Cost matters too, since the editors ask about collage pages and reference areas while the user works, and these lookups are probably called often. `qCDebug` does not evaluate the streamed operands while the category is disabled, so the label strings are not built then.

Every message needs to name its element the same way, so a small helper formats `Serial` and `Name`. The name may be empty, which is why the serial comes first and the name stands in quotes. The helper dereferences its argument without a check, and that is safe because each call passes `this` or a pointer that the surrounding code has already tested. It lives in an unnamed namespace, so no other file can come to depend on it. The messages themselves use `noquote()`, otherwise Qt would quote the label a second time and escape the quotes inside it.

The main risk is altering a result while rearranging the returns. In `BackendPictureUnitOf` the conditional expression becomes a test for `!printArea || !printArea->BackendPictureUnit`, which is the exact negation of the old condition, followed by returning the area. The vector panel's conditional return splits in the same way. No signature changes, so callers compile and receive what they receive today. A caller would notice a difference only in the log, and only after enabling the category.

A test should pin down the return values first: false for an area without a print area, null for a page without print areas, and the item at index 0 for a page with two. With a message handler installed and the category's debug level enabled, it could then check that the page with two print areas produces a message with the count 2, and that a page with one produces none. It should also confirm that nothing is printed under the default rules. I would compare the element's serial and the count rather than the full sentences, so that the wording can still be improved later.

@@ -4,6 +4,27 @@
 #include "model/elements/area_def.h"
 #include "model/pages/page_def.h"
 #include "model/pages/print_def.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace woc {
+
+namespace {
+
+// Tells where the lookups below fall back to a default. Debug messages stay off until a logging
+// rule enables them, because an editor may ask these questions many times while it works.
+Q_LOGGING_CATEGORY(lcAreaLinks, "model.arealinks", QtInfoMsg)
+
+// An element as the messages name it: its serial and its name, which may be empty.
+QString ElementLabel(const TSizeDef* element)
+{
+    return QStringLiteral("#%1 \"%2\"").arg(element->Serial).arg(QString::fromUtf8(element->Name));
+}
+
+} // namespace
+
+} // namespace woc
 
 namespace woc {
 
@@ -12,8 +33,12 @@
     // An element that is no area, or that lies in no print area, counts as not intersecting.
     const auto* area = dynamic_cast<const TAreaDef*>(this);
     const TPrintDef* printArea = area ? area->GetPrintDef() : nullptr;
-    if (!printArea)
+    if (!printArea) {
+        qCDebug(lcAreaLinks).noquote() << "Element" << ElementLabel(this)
+                                       << (area ? "lies in no print area" : "is no area")
+                                       << "and counts as not intersecting";
         return false;
+    }
     // The rectangle is compared with 0 to HSize and 0 to VSize, so it has to be in the print
     // area's own coordinates. One reaching from -10 to 0 is outside, one from -10 to 1 is inside.
     const QRectF rect = GetRect();
@@ -33,8 +58,11 @@
 
 TPrintDef* TPhotoDef::BackendPictureUnitOf() const
 {
-    if (!Owner)
+    if (!Owner) {
+        qCDebug(lcAreaLinks).noquote() << "Photo" << ElementLabel(this)
+                                       << "has no owner and uses its own optimization flag";
         return nullptr;
+    }
     // The photo may belong directly to a print area, as its background, or to an element inside
     // one, so the search goes up one more step in the second case.
     TPrintDef* printArea = Owner->AsPrintDef();
@@ -44,7 +72,13 @@
     }
     // Only an area marked as one picture unit is returned. For other areas the null result makes
     // the two methods below use the photo's own flag.
-    return printArea && printArea->BackendPictureUnit ? printArea : nullptr;
+    if (!printArea || !printArea->BackendPictureUnit) {
+        qCDebug(lcAreaLinks).noquote() << "Photo" << ElementLabel(this)
+                                       << (printArea ? "lies in an area that is no picture unit" : "lies in no print area")
+                                       << "and uses its own optimization flag";
+        return nullptr;
+    }
+    return printArea;
 }
 
 bool TPhotoDef::GetBackendImageOptimization() const
@@ -58,10 +92,15 @@
 {
     // Writes to the same place the getter reads from. Within a picture unit the photo's own flag
     // stays untouched, and the change applies to all photos of that area.
-    if (TPrintDef* unit = BackendPictureUnitOf())
+    if (TPrintDef* unit = BackendPictureUnitOf()) {
+        qCDebug(lcAreaLinks).noquote() << "Photo" << ElementLabel(this) << "sets the shared optimization flag of area"
+                                       << ElementLabel(unit) << "from" << unit->SharedImageOptimization << "to" << value;
         unit->SharedImageOptimization = value;
-    else
+    } else {
+        qCDebug(lcAreaLinks).noquote() << "Photo" << ElementLabel(this) << "sets its own optimization flag from"
+                                       << BackendImageOptimization << "to" << value;
         BackendImageOptimization = value;
+    }
 }
 
 bool TPhotoDef::OnFitInsidePage() const
@@ -96,10 +135,22 @@
     // answers with the one at index 0.
     if (TPrintDef* printArea = area->AsPrintDef())
         return printArea;
-    if (auto* frame = dynamic_cast<TPictureDef*>(area))
-        return frame->GetPrintDef();
-    if (TPageDef* page = area->AsPageDef())
+    if (auto* frame = dynamic_cast<TPictureDef*>(area)) {
+        TPrintDef* printArea = frame->GetPrintDef();
+        if (!printArea)
+            qCDebug(lcAreaLinks).noquote() << "Frame" << ElementLabel(frame) << "lies in no print area";
+        return printArea;
+    }
+    if (TPageDef* page = area->AsPageDef()) {
+        const int count = page->PrintDefs.Count();
+        // Only a page with exactly one area leaves no doubt about the answer.
+        if (count != 1) {
+            qCDebug(lcAreaLinks).noquote() << "Page" << ElementLabel(page) << "has" << count << "print areas;"
+                                           << (count > 0 ? "the one at index 0 is taken" : "none is returned");
+        }
         return page->PrintDefs.GetItem(0);
+    }
+    qCDebug(lcAreaLinks).noquote() << "Area" << ElementLabel(area) << "is no print area, picture frame or page";
     return nullptr;
 }
 
@@ -112,7 +163,13 @@
     // Only the direct owner is asked; a panel without an owner, or owned by something other than a
     // print area, has no properties.
     const TPrintDef* area = Owner ? Owner->AsPrintDef() : nullptr;
-    return area ? area->GetPhotoProductProperties() : nullptr;
+    if (!area) {
+        qCDebug(lcAreaLinks).noquote() << "Vector panel" << ElementLabel(this)
+                                       << (Owner ? "is owned by something other than a print area" : "has no owner")
+                                       << "and gets no product properties";
+        return nullptr;
+    }
+    return area->GetPhotoProductProperties();
 }
 
 } // namespace woc
